The CRC header offers three functions, but this test calls only Crc16 directly. Appending a CRC to a buffer and recognising a frame that already carries its own CRC have no checks of their own, so a mistake in either could go unnoticed or surface only through whole request frames. Please cover both here: the appended bytes and their order for the known CRC values, acceptance and refusal of frames including swapped, missing and very short tails, and detection of a flipped low bit in any byte of the request frames we build.

The header link/crc16.h declares Crc16, AppendCrc and EndsWithItsCrc, and this test calls only the first by name. MatchesModbusCheckValues compares the number that Crc16 returns, and BytesOnTheWire compares the hex text of what BuildRequestFrame returns. BuildRequestFrame probably calls AppendCrc internally, so AppendCrc is probably exercised indirectly, but nothing states what it must do by itself. EndsWithItsCrc gets no check at all, although its contract has two parts that are easy to get wrong: the minimum length of two bytes and the order of the CRC bytes.

For AppendCrc I reuse the Crc16Test table instead of starting another one. Each row already pairs input bytes with the expected CRC, and that is everything needed to work out the appended result. The new TEST_P builds the expected bytes from the row itself, pushing crc & 0xFF first and crc >> 8 second, and compares both sides through ToHex, so a failure reads like a wire dump. A separate column with the full wire text would repeat the input in every row and could drift away from the crc column.

The worked_read_request row shows the difference. Today it feeds 01 03 00 01 00 01 to Crc16 and expects 0xCAD5, which says nothing about AppendCrc. With the new test the same row also requires AppendCrc to produce 01 03 00 01 00 01 D5 CA. If AppendCrc pushed the high byte first, the result would end in CA D5 and the row would fail, while the existing comparison of the number would still pass.

Two rows deserve a closer look. For frame_with_its_crc_leaves_zero the CRC is 0x0000, so AppendCrc must add 00 00 after the D5 CA that is already present. That follows from the header, which says that it appends the CRC of everything in the frame, and it excludes an implementation that skips a frame already carrying a CRC. I also add a row whose data ends in two zero bytes, with the CRC 0x81A7, because Bytes treats 0x00 as ordinary data and trailing zeros are where a terminator mistake would show.

EndsWithItsCrc needs its own table, since its answer is a bool and its interesting inputs are mostly frames that must be refused. The accepted worked frame ends in D5 CA. The same frame ending in CA D5 must be refused, and so must the frame without any CRC, whose last two bytes are then just 00 01. Today none of these inputs reaches EndsWithItsCrc from this test, so a version that always returned true would go unnoticed here.

The row with an extra byte after the CRC needs care. The natural choice would be 00, but that would be a wrong expectation. Once a valid CRC has been processed, the running CRC is zero, and a further zero byte leaves it at zero. In detail, the CRC of 01 03 00 01 00 01 D5 is 0x00CA, which goes out as CA 00, so the frame ending in D5 CA 00 really does end with its CRC. I therefore use 01 as the extra byte and explain the choice in a comment, because the next person to extend the table could easily fall into the same trap.

The short inputs pin down the length limit. FF FF is accepted, because the CRC starts at 0xFFFF, has no final XOR and has no bytes to process before the tail. A single FF is refused, because the header requires at least two bytes. This row matters mainly for an implementation that subtracts two from the size before checking it.

The request frames get a second test beside BytesOnTheWire, using the same FrameCase rows. It requires that a freshly built frame ends with its CRC, then flips the lowest bit of each byte in turn, expects a refusal and restores the bit. A CRC always detects a single flipped bit, including one in the two CRC bytes, so these expectations hold for any frame and do not depend on particular values. The byte index goes into the failure message, because otherwise the loop would not show which position slipped through.

The comment at the top of the file describes a first and a second table, and this becomes wrong once a table for EndsWithItsCrc stands between them. I reword it to describe all three. The existing expectations stay as they are, and I need no new include, since both functions come from link/crc16.h, which the test already uses for Crc16.

@@ -1,7 +1,8 @@
 /*
- * Checks the Modbus CRC on its own and then as the tail of complete request frames. The first
- * table compares Crc16 with known values; the second compares whole frames from BuildRequestFrame
- * as hex text, so byte order is covered too.
+ * Checks the Modbus CRC on its own, as a tail that is appended and recognised, and then in complete
+ * request frames. The first table holds known values for Crc16 and AppendCrc; the second holds
+ * frames that EndsWithItsCrc accepts or refuses; the third compares whole frames from
+ * BuildRequestFrame as hex text, so byte order is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 TEST_P(Crc16Test, MatchesModbusCheckValues) { EXPECT_EQ(Crc16(FromHex(GetParam().data)), GetParam().crc); }
 
+TEST_P(Crc16Test, AppendCrcPutsLowByteFirst) {
+  const CrcCase& c = GetParam();
+  Bytes expected = FromHex(c.data);
+  expected.push_back(static_cast<uint8_t>(c.crc & 0xFF));
+  expected.push_back(static_cast<uint8_t>(c.crc >> 8));
+  Bytes frame = FromHex(c.data);
+  AppendCrc(frame);
+  EXPECT_EQ(ToHex(frame), ToHex(expected));
+}
+
 // The CRC travels low byte first: 0xCAD5 goes out as D5 CA. Running Crc16 over a frame including
 // those two bytes gives 0, which would fail if they were swapped.
 INSTANTIATE_TEST_SUITE_P(Cases, Crc16Test,
@@ -29,6 +40,7 @@
                                          CrcCase{"catalogue_check_string", "31 32 33 34 35 36 37 38 39", 0x4B37},
                                          CrcCase{"worked_read_request", "01 03 00 01 00 01", 0xCAD5},
                                          CrcCase{"single_zero_byte", "00", 0x40BF},
+                                         CrcCase{"ends_in_zero_bytes", "01 10 00 01 00 01 02 00 00", 0x81A7},
                                          CrcCase{"frame_with_its_crc_leaves_zero", "01 03 00 01 00 01 D5 CA", 0x0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -39,6 +51,30 @@
   Bytes head(long_data.begin(), long_data.begin() + 255);
   EXPECT_NE(Crc16(long_data), Crc16(head));
 }
+
+struct TailCase {
+  const char* name;
+  const char* frame;
+  bool ends_with_crc;
+};
+
+class FrameTailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(FrameTailTest, AcceptsOnlyTheCrcOfTheRest) {
+  EXPECT_EQ(EndsWithItsCrc(FromHex(GetParam().frame)), GetParam().ends_with_crc);
+}
+
+// The extra byte after the CRC is 01 because a 00 there would make a valid frame again: the CRC
+// is already zero and a zero byte keeps it so. FF FF passes as the CRC of no bytes at all, while
+// a single byte is too short to hold a CRC.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTailTest,
+                         testing::Values(TailCase{"worked_read_request", "01 03 00 01 00 01 D5 CA", true},
+                                         TailCase{"crc_bytes_swapped", "01 03 00 01 00 01 CA D5", false},
+                                         TailCase{"crc_missing", "01 03 00 01 00 01", false},
+                                         TailCase{"extra_byte_after_crc", "01 03 00 01 00 01 D5 CA 01", false},
+                                         TailCase{"crc_of_no_bytes", "FF FF", true},
+                                         TailCase{"single_byte", "FF", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
   const char* name;
@@ -54,6 +90,18 @@
 TEST_P(RequestFrameTest, BytesOnTheWire) {
   const FrameCase& c = GetParam();
   EXPECT_EQ(ToHex(BuildRequestFrame(c.unit, c.function, c.reg, FromHex(c.payload))), c.wire);
+}
+
+// A CRC detects any single flipped bit, also one in the CRC bytes themselves.
+TEST_P(RequestFrameTest, EndsWithItsCrcUntilABitFlips) {
+  const FrameCase& c = GetParam();
+  Bytes frame = BuildRequestFrame(c.unit, c.function, c.reg, FromHex(c.payload));
+  EXPECT_TRUE(EndsWithItsCrc(frame));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] ^= 0x01;
+    EXPECT_FALSE(EndsWithItsCrc(frame)) << "flipped bit in byte " << i;
+    frame[i] ^= 0x01;
+  }
 }
 
 // A frame is unit, function, register, payload and CRC. The register goes high byte first, so
